When a text check in these daemon tests fails, the report says little about the text. Error-message and metrics checks compare positions returned by `find` and `rfind`, so a failure prints huge integers. The metrics checks never show the scraped body, and a failed check with `Contains` on job log lines reports only a false value. These checks should read as what they mean, "contains" or "starts with", and a failure should show the wanted text along with the text or lines that were searched. What passes and what fails must stay the same.

The tests ask two questions about text: does it contain something, and does it begin with something. The present lines ask both through positions. Containment is `EXPECT_NE(text.find(part), std::string::npos)`, and a prefix is `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. The second form is the more awkward one, because the reader has to know that a backwards search limited to position 0 can only match at the start.

The form also hurts when a check fails. Suppose the scraped body holds `tarvo_runner_job_running 0` where the test wants 1. With the present lines, `find` returns `npos`, and with a 64-bit `size_t` the assertion reports 18446744073709551615 on both sides of the comparison. None of the five checks on `scrape->body` streams the body, so the report says nothing about the value the metric really had. With the new lines the same input still fails, but the report quotes the wanted `tarvo_runner_job_running 1` and prints the whole body after it, where the 0 can be read directly.

The error-message checks are a little better off, because each one streams `err.message()` by hand. Take a message such as `invalid configuration: bad value` against the prefix `invalid configuration: open config file `. Today `rfind` gives `npos`, and the report compares 18446744073709551615 with 0 before the message appears. Under the new check the result is false as well, and the report gives the missing prefix and the message. For a message that does begin with the prefix, `rfind` gives 0 and `starts_with` gives true, so both forms pass.

The smallest remedy is to write `EXPECT_TRUE(text.contains(part))` and `EXPECT_TRUE(text.starts_with(prefix))` in place. That cures the reading problem, but a failure then prints only that the value is false, so every check would still have to stream its text. The metrics checks show how easily that is forgotten. I prefer small predicates that return `::testing::AssertionResult`, because gtest prints their message by itself when `EXPECT_TRUE` fails.

The test code already has a predicate named `Contains` for a list of lines, so an overload that takes a single string is the natural name for the first question, and `StartsWith` serves the second. The two `Contains` overloads cannot be confused: a `std::string` does not convert implicitly to a `std::vector<std::string>`, nor the other way round. The matchers of gmock would offer something similar, but only gtest is certain to be available to this test, and I don't want to depend on another library for two one-line questions.

The existing `Contains` for lines has the same weakness. It returns a plain `bool`, so a failed check on a job's log says false and does not show which lines arrived. I give it the same return type and let its failure list each line it searched. Its hand-written loop becomes `std::ranges::any_of`, which needs `<algorithm>`. An empty list still fails, and the report then ends after the heading, which tells the reader that there were no lines at all.

Changing that return type needs some care, because the function is probably also called inside a predicate that polls the forge until a log line appears. `AssertionResult` converts implicitly to `bool`, so a lambda that returns it still fits a `std::function<bool()>`. Each unsuccessful poll now builds a failure text that is thrown away. For the few short lines of a test job this cost is negligible, and a separate quiet variant would not be worth having.

On the language level, `starts_with` is C++20 and `contains` on strings is C++23. The program's `Result` is already an alias of `std::expected`, which is also C++23, so neither call asks for a newer compiler mode. The return type has to be spelled with the leading `::`, since plain `testing` inside `tarvo::cmd` finds the project's own namespace first.

The strings being searched for must stay exactly as they are. The trailing line feed in `tarvo_runner_capacity 2\n` matters: without it, a capacity of 20 would satisfy the check as well. The trailing space in `failed to load registration file: ` and in the other prefixes likewise stays part of the comparison. The quoted text in a report will therefore contain a line break for some metrics, which is harmless.

No new test case is needed, since the existing tests exercise the predicates on their success path. What has to hold is that each check accepts and rejects the same texts as before, and it does: `contains` is true exactly when `find` differs from `npos`, and `starts_with` is true exactly when `rfind` with position 0 returns 0. The hand-written `<< err.message()` on the converted checks becomes redundant, because the predicates already print the text they were given.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,12 +42,27 @@
          std::string("          ") + script + "\n";
 }
 
-// True when any line contains part as a substring.
-bool Contains(const std::vector<std::string>& lines, const std::string& part) {
-  for (const auto& l : lines) {
-    if (l.find(part) != std::string::npos) return true;
-  }
-  return false;
+// Succeeds when text contains part. A failure gives both, so the checks add no message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Succeeds when text begins with prefix. A failure gives both, as Contains does.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" is not the start of:\n" << text;
+}
+
+// Succeeds when any line contains part as a substring. A failure gives part and every line.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& part) {
+  if (std::ranges::any_of(lines, [&](const std::string& l) { return l.contains(part); })) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "\"" << part << "\" is in no line of:";
+  for (const auto& l : lines) failure << "\n" << l;
+  return failure;
 }
 
 // A loopback port nothing listens on right now.
@@ -217,7 +233,7 @@
   base::Error err = run.Wait();
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::IsKind(err, base::ErrorKind::kNotFound)) << err.message();
-  EXPECT_NE(err.message().find(RegistrationFile()), std::string::npos) << err.message();
+  EXPECT_TRUE(Contains(err.message(), RegistrationFile()));
   auto line =
       LogRecorder::Get().Find("registration file not found, please register the runner first");
   ASSERT_TRUE(line);
@@ -230,8 +246,7 @@
   DaemonRun missing_config(dir_ / "none.yaml", {});
   base::Error err = missing_config.Wait();
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.message().rfind("invalid configuration: open config file ", 0), 0u)
-      << err.message();
+  EXPECT_TRUE(StartsWith(err.message(), "invalid configuration: open config file "));
 
   std::string config = WriteConfig({});
   // Malformed JSON in the registration file stops the start as well.
@@ -239,7 +254,7 @@
   DaemonRun broken(config, {});
   err = broken.Wait();
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.message().rfind("failed to load registration file: ", 0), 0u) << err.message();
+  EXPECT_TRUE(StartsWith(err.message(), "failed to load registration file: "));
   EXPECT_TRUE(forge_->Requests().empty());
 }
 
@@ -342,8 +357,7 @@
   DaemonRun run(WriteConfig({.docker_host = "unix://" + (dir_ / "none.sock")}), {});
   base::Error err = run.Wait();
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.message().rfind("cannot ping the docker daemon, is it running? ", 0), 0u)
-      << err.message();
+  EXPECT_TRUE(StartsWith(err.message(), "cannot ping the docker daemon, is it running? "));
   EXPECT_TRUE(forge_->Requests().empty());
 }
 
@@ -428,12 +442,11 @@
   req.url = "http://" + addr + "/metrics";
   auto scrape = http.Do(base::Background(), req);
   ASSERT_TRUE(scrape) << scrape.error().message();
-  EXPECT_NE(scrape->body.find("tarvo_runner_job_running 1\n"), std::string::npos);
-  EXPECT_NE(scrape->body.find("tarvo_runner_job_capacity_utilization_ratio 0.5\n"),
-            std::string::npos);
-  EXPECT_NE(scrape->body.find("tarvo_runner_capacity 2\n"), std::string::npos);
-  EXPECT_NE(scrape->body.find("name=\"test-runner\""), std::string::npos);
-  EXPECT_NE(scrape->body.find("tarvo_runner_uptime_seconds "), std::string::npos);
+  EXPECT_TRUE(Contains(scrape->body, "tarvo_runner_job_running 1\n"));
+  EXPECT_TRUE(Contains(scrape->body, "tarvo_runner_job_capacity_utilization_ratio 0.5\n"));
+  EXPECT_TRUE(Contains(scrape->body, "tarvo_runner_capacity 2\n"));
+  EXPECT_TRUE(Contains(scrape->body, "name=\"test-runner\""));
+  EXPECT_TRUE(Contains(scrape->body, "tarvo_runner_uptime_seconds "));
 
   // With shutdown_timeout 0s, Stop cancels the job at once, yet runDaemon returns no error.
   run.Stop();
